LoadField loads several hosts at once, and its design is that a failing host costs only itself. Today a standard exception raised while one host is being loaded, or by the observer that displays progress, ends the whole program in the middle of the other hosts' downloads. If a host's thread cannot be started, LoadField throws and the final states of the hosts already running are lost. A host hit by such an exception should end as failed with the reason, be reported to the observer like any other change, and leave the others running. An observer that throws should not disturb the load.

LoadField gives each host a std::jthread whose body builds a report lambda, calls LoadOneFieldHost and stores the result in states[i]. There is no try block in that body, nor around the emplace_back that starts the thread. An exception that leaves a thread's function calls std::terminate, so one host's trouble stops the process while other hosts are still receiving cues. That is the opposite of what a field load promises, namely that a host that fails stops only its own conversations.

Exceptions can come from several directions. LoadOneFieldHost runs caller-supplied code through the request, such as makeLink, and it probably writes through the recorder, which keeps its records in a store. Any allocation can also raise std::bad_alloc. The report lambda calls request.observer directly, so an exception from display code travels back through the conversation and ends up at the same std::terminate. I do not know of one particular throw that happens in normal use, but nothing in the thread body guards against any of them.

The start of a thread is a separate case. If the system has no thread to give, emplace_back throws std::system_error on the calling thread. The vector of jthreads is then destroyed, which joins the threads already started, and so those hosts finish their whole load before the exception leaves LoadField. Their final states are in the local vector states and vanish with it, so the caller cannot tell which hosts hold the show.

One alternative is to keep a std::exception_ptr per host and rethrow the first one after all threads have ended. That avoids std::terminate, but it still throws away the states of the hosts that succeeded. The program's own convention points elsewhere: store work throws a show::Failure, while a conversation with a host returns a result that carries its Failure, because each host reports apart. I therefore turn the exception into a FieldHostState with phase kFailed and a ConversationResult holding the failure. Callers already handle that shape, and the command line already returns its failure code when FieldComplete says no.

For the reason, a show::Failure passes through unchanged, and any other std::exception goes through show::DatabaseFailure, which keeps the exception's account as the detail. Its default code, kDatabase, is not a perfect name for a missing thread, but the download codes each claim a specific point in the conversation, and using one of them would be a false statement about the host. A new code would have to be declared elsewhere. How the message layer words kDatabase for a single host still has to be checked. Something thrown that does not derive from std::exception still escapes from the load itself, and I accept that because the program's own failure type derives from it.

The observer gets different treatment, because it only displays the load. If its exception counted as a failure of the host, a fault in a progress table could abandon a download halfway. ReportHost therefore swallows whatever the observer throws and drops that one report. The final failed state goes through the same function, so a row in a display does not stay on "downloading" after the host has ended, and an observer that throws again at that point does no harm either.

Suppose three hosts are being loaded and the load of host 1 throws std::runtime_error after it has reported kDownloading at 40 percent. Under the present lines the process terminates and LoadField never returns. Under the new lines states[1] has phase kFailed, percent 40 and a failure whose detail comes from the exception, the observer receives that state with index 1, and hosts 0 and 2 run to their own ends. If instead the thread for host 2 cannot be started, LoadField throws today; afterwards it returns three states, with states[2] failed at 0 percent.

Two details need care. The percent is remembered before the observer is called, so it is right even when the observer throws. The state of a host without a thread is written and reported on the calling thread, which needs no lock because no other thread has that slot, but observers can now occasionally be called from there. The file's opening comment says that reports come from the hosts' threads, so it has to mention this case. If an exception comes after a host has already reported kDone, kFailed follows it, which is the safe direction for a firing host.

Tests should use a makeLink that throws for one host's options and check that this host ends kFailed with a failure set, that the observer saw that state, and that the remaining hosts end kDone. A second test should pass an observer that throws on every call and expect a complete load. The thread-start case is hard to provoke in a test, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs a load of several hosts at once. PlanField matches the show's host names against
  * the plan entries. LoadField runs LoadOneFieldHost for each planned host on its own thread and
- * collects the final states in host order. FieldComplete tells whether all of them ended done.
- * Observer reports come from the hosts' threads, tagged with the host's index.
+ * collects the final states in host order; an exception on the way fails only the host it struck.
+ * FieldComplete tells whether all of them ended done. Observer reports come from the hosts'
+ * threads, tagged with the host's index; a host that got no thread is reported from the caller's.
  */
 #include "hostlink/FieldLoad.h"
 
@@ -10,11 +11,56 @@
 #include "resources/strings/Strings.h"
 #include "show/Cue.h"
 #include "show/EnumNames.h"
+#include "show/Failure.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace hostlink {
+
+namespace {
+
+// Tells the observer, if there is one, where a host stands.
+void ReportHost(const FieldLoadRequest& request, std::size_t host, const FieldHostState& state)
+{
+    try {
+        if (request.observer)
+            request.observer(host, state);
+    } catch (...) {
+        // The observer only shows the load: this report is lost, the load goes on.
+    }
+}
+
+// The final state of a host that an exception ended, reported like any other change.
+FieldHostState FailHost(const FieldLoadRequest& request, std::size_t host, int percent,
+                        const show::Failure& failure)
+{
+    const FieldHostState state{
+        FieldHostState::kFailed, percent, {ConversationResult::kFailed, failure}};
+    ReportHost(request, host, state);
+    return state;
+}
+
+// Loads one host on the calling thread; an exception becomes the host's own failure, at the
+// percent it last reported.
+FieldHostState LoadHost(const FieldLoadRequest& request, std::size_t host)
+{
+    int percent = 0;
+    const auto report = [&request, &percent, host](const FieldHostState& state) {
+        percent = state.percent;
+        ReportHost(request, host, state);
+    };
+    try {
+        return LoadOneFieldHost(request, request.hosts[host], report);
+    } catch (const show::Failure& failure) {
+        return FailHost(request, host, percent, failure);
+    } catch (const std::exception& error) {
+        return FailHost(request, host, percent, show::DatabaseFailure(error));
+    }
+}
+
+} // namespace
 
 const char* PhaseText(FieldHostState::Phase phase)
 {
@@ -63,14 +109,14 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(request.hosts.size());
-        for (std::size_t i = 0; i < request.hosts.size(); ++i)
-            threads.emplace_back([&request, &states, i] {
-                const auto report = [&request, i](const FieldHostState& state) {
-                    if (request.observer)
-                        request.observer(i, state);
-                };
-                states[i] = LoadOneFieldHost(request, request.hosts[i], report);
-            });
+        for (std::size_t i = 0; i < request.hosts.size(); ++i) {
+            try {
+                threads.emplace_back([&request, &states, i] { states[i] = LoadHost(request, i); });
+            } catch (const std::exception& error) {
+                // No thread was to be had, so nobody else writes this slot; the others go on.
+                states[i] = FailHost(request, i, 0, show::DatabaseFailure(error));
+            }
+        }
     } // every host's thread has ended here
     return states;
 }
